When one of the preview font checks fails, the report often does not say what went wrong. A face name that fills `lfFaceName` without a terminator makes the test itself read past the array. In the test over the whole font set, a failure does not tell which font is wrong, nor which of the fields expected to be zero is not. A font added to the set without an expected weight goes unnoticed at build time. Please make these mistakes show up as clear, safe failures, and report the length of an over-long face, without weakening any check.

The weakest point is `FaceOf`. It returns `font.lfFaceName` converted to a `std::u16string`, and that conversion scans for a terminator without knowing that the array has 32 units. It works only while `MakePreviewFonts` terminates the name. The forty-character case exists to check how a long name is cut, so a missing terminator is exactly the mistake it should catch, and there the helper runs off the end of the array. That is undefined behaviour: the test may crash, or it may compare a string with stray units from the neighbouring memory.

Take a faulty `MakePreviewFonts` that copies 32 `x` units and no terminator. Today `FaceOf` reads all 32 and continues into whatever follows the array, so the reported string has an unpredictable length and says nothing about the cause. I want the search to stop at the end of the array. With `std::find` over `std::begin` and `std::end`, the same input gives a failure saying that `lfFaceName` has no terminator in its 32 units, and the function returns exactly those 32 units. For a properly terminated name the result is the same text as before, and an empty name still gives an empty string.

For reporting the missing terminator I choose `ADD_FAILURE` inside `FaceOf`. A fatal assertion does not fit, because `FaceOf` returns a value and the fatal macros need a void function. Throwing would end the test at the first bad font and hide the remaining checks. Quietly returning 32 units would still fail the comparison in the forty-character case, but the reader would have to work out why. The non-fatal failure states the cause, and the callers keep their present form, including those that pass a font from a temporary set.

The second weakness is in the loop over the font set. The face, weight, character set and quality checks run once per font, but nothing in a failure says which pass it came from. A wrong face on the small font and a wrong face on the line font read the same. A `SCOPED_TRACE` with the role name at the top of the loop body covers every check in it, including a failure raised inside `FaceOf`. I use role names rather than the index because the reader thinks in terms of title, line and small.

The role names need to sit next to the weights, so I turn the `weights` array into a table that pairs each role with its expected weight. The existing comment says that the array needs an entry for each of the `kPreviewFontCount` fonts, but nothing enforces it. If that count became 4 while the array kept 3 entries, `weights[3]` would read past its end. A `static_assert` comparing the table size with `kPreviewFontCount` turns this requirement into a compile error with a readable message. It is better than a check at run time, since both sizes are known to the compiler. The weights themselves stay bold, normal and bold.

The third weakness is the check that ORs nine fields together. It is logically complete, since the result is zero only if all nine are zero, but the failure shows one combined number. If `lfItalic` is 1, the report gives 1, and it gives the same 1 if `lfUnderline` or `lfStrikeOut` is 1. Two wrong fields are merged into one value as well.

I replace the OR with a small table of field names and values and compare each value with 0, adding the name to the message. With `lfItalic` at 1, the report then names `lfItalic` and shows the value 1, and a second wrong field gets its own failure. Storing the values as `int` is safe: the fields are `std::int32_t` or `std::uint8_t`, so nothing is narrowed. It also makes the byte fields print as plain numbers. Nine separate `EXPECT_EQ` lines would do the same, but the table keeps the rule in one place.

In the forty-character case, a wrong cut produces two long runs of `x` that differ by a unit or so, which is hard to judge by eye. I keep the comparison of the text and compare the length with 31 first. If the name is cut to 30 units, the failure shows 30 against 31 directly. Reading the face once into a local also means that a missing terminator is reported once rather than once per comparison.

The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. Every condition that is checked today is still checked with the same expected value, so a `MakePreviewFonts` that satisfies the present checks satisfies the new ones too. What has to hold afterwards is that each of the nine fields stays in the table, because a field left out would silently lose its check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,9 +18,18 @@
 using tunedock::MakePreviewFonts;
 using tunedock::PreviewFont;
 
-// Builds a string up to the terminator of the fixed array, so faces compare by their text. It
-// returns a copy, which lets callers pass a font from a temporary set.
-std::u16string FaceOf(const LOGFONTW& font) { return font.lfFaceName; }
+// Builds a string up to the terminator of the fixed array, so faces compare by their text. A
+// missing terminator fails the test, and the search never leaves the array. It returns a copy,
+// which lets callers pass a font from a temporary set.
+std::u16string FaceOf(const LOGFONTW& font) {
+    const auto first = std::begin(font.lfFaceName);
+    const auto last = std::end(font.lfFaceName);
+    const auto terminator = std::find(first, last, u'\0');
+    if (terminator == last) {
+        ADD_FAILURE() << "lfFaceName has no terminator in its " << (last - first) << " units";
+    }
+    return std::u16string(first, terminator);
+}
 
 // Rounding happens in steps, so the order matters. The small font for size 10 at 120 dpi goes from
 // 7.8 to 8 points, then 13.3 to 13 pixels, then 10.4 to 10 at 96.
@@ -54,20 +65,35 @@
     CArdvaneExtension settings;
     settings.m_strFontName = u"Liberation Serif";
     auto fonts = MakePreviewFonts(settings, 96);
-    // Indexed like the font set: title, line, small. It needs an entry for each of the
-    // kPreviewFontCount fonts.
-    const int weights[] = {FW_BOLD, FW_NORMAL, FW_BOLD};
+    // Indexed like the font set. The role tells in a failure which font is wrong.
+    struct Expected {
+        const char* role;
+        int weight;
+    };
+    const Expected expected[] = {{"title", FW_BOLD}, {"line", FW_NORMAL}, {"small", FW_BOLD}};
+    static_assert(std::size(expected) == static_cast<std::size_t>(tunedock::kPreviewFontCount),
+                  "every preview font needs a role and a weight here");
     for (int i = 0; i < tunedock::kPreviewFontCount; ++i) {
+        SCOPED_TRACE(testing::Message() << expected[i].role << " font");
         const LOGFONTW& font = fonts[static_cast<std::size_t>(i)];
         EXPECT_EQ(FaceOf(font), u"Liberation Serif");
-        EXPECT_EQ(font.lfWeight, weights[i]);
+        EXPECT_EQ(font.lfWeight, expected[i].weight);
         EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY);
-        // The OR is zero only if every one of these fields is zero, so a single check covers them
-        // all.
-        EXPECT_EQ(font.lfWidth | font.lfEscapement | font.lfOrientation | font.lfItalic | font.lfUnderline |
-                      font.lfStrikeOut | font.lfOutPrecision | font.lfClipPrecision | font.lfPitchAndFamily,
-                  0);
+        // Each field is checked on its own, so that a failure names the one that is not zero.
+        const struct {
+            const char* name;
+            int value;
+        } zeroFields[] = {
+            {"lfWidth", font.lfWidth},           {"lfEscapement", font.lfEscapement},
+            {"lfOrientation", font.lfOrientation}, {"lfItalic", font.lfItalic},
+            {"lfUnderline", font.lfUnderline},   {"lfStrikeOut", font.lfStrikeOut},
+            {"lfOutPrecision", font.lfOutPrecision}, {"lfClipPrecision", font.lfClipPrecision},
+            {"lfPitchAndFamily", font.lfPitchAndFamily},
+        };
+        for (const auto& field : zeroFields) {
+            EXPECT_EQ(field.value, 0) << field.name;
+        }
     }
 }
 
@@ -78,7 +104,10 @@
     // Forty characters exceed lfFaceName, which holds 32 units including the terminator, leaving
     // 31 for the name.
     settings.m_strFontName = std::u16string(40, u'x');
-    EXPECT_EQ(FaceOf(MakePreviewFonts(settings, 96)[0]), std::u16string(31, u'x'));
+    const std::u16string longFace = FaceOf(MakePreviewFonts(settings, 96)[0]);
+    // The length comes first, because two long runs of x are hard to tell apart in a failure.
+    EXPECT_EQ(longFace.size(), 31u);
+    EXPECT_EQ(longFace, std::u16string(31, u'x'));
 }
 
 }  // namespace
